The edit bar tests lay out just the three colour bars, all with the same left edge and the same width. The header allows up to sixteen bars and promises things that this layout cannot check: each bar measures the pointer by its own place and width, every bar under the pointer moves, and Shift writes into bars 0 to 2 only. Please cover a fourth bar of a different place and size: plain dragging, Ctrl, Shift from either side, both keys together, and an overlap with a colour bar. Otherwise a mistake there could pass unnoticed.

The fixture gives each test three bars through `editbar[n] = {288, 32 + 64 * n, 256, 32, 1, 0, 0, &value[n]}` and sets `numofeditbars` to 3. The bars differ only in `y` and in the `value` they point to. They share the left edge 288, the width 256 and the height 32, so a drag along any of them produces the same arithmetic. The table itself holds `MAXEDITBARS`, which is 16, and its comment describes the bars as coming three at a time for a colour, so a screen with more than three is plainly allowed.

The uniform layout hides a whole class of mistakes. Suppose `checkeditbars` divided by a fixed 256, or by the width of bar 0, instead of the width of the bar under the pointer. A drag to `288 + 32` on the second bar would still give 0.125, because 32 / 256 is right for every bar in the fixture. I have no sign that the code does this. The point is that these three bars cannot tell the difference.

With a bar at x 100 that is 128 pixels wide, the same mistake shows at once. A pointer at `100 + 32` must give 32 / 128, which is 0.25, whereas a fixed 256 would give 0.125. The last pixel, `100 + 127`, must give 127 / 128, and the pixel after it, `100 + 128`, lies outside and must leave the value where it was. Under the present fixture that pointer position is over no bar at all, so nothing there is checked. All of these quotients are exact in a `float`, so `EXPECT_EQ` remains the right comparison.

I want the fourth bar to be something a test asks for, not part of `SetUp`. Raising the default count to 4 would change the table under every test that uses the fixture, and the three colour bars are described there as the layout the screens use. A small helper, `addfourthbar`, fills `editbar[3]`, starts its value at 0.5 like the others and raises the count. Only `value` has to grow from three floats to four, and the loop in `SetUp` still fills just the first three.

The position needs some care. The fourth bar covers x 100 to 227 and y 300 to 315, so it touches none of the colour bars, which start at x 288. A drag on it therefore cannot move a colour bar by accident, and a drag on a colour bar cannot move it. Its height of 16 also differs from 32, which becomes useful once it is placed over another bar.

For Ctrl, the case at `288 + 90` is about 0.3516 and snaps to 0.375. At that point I can also state that the second and third values are still 0.5, since Ctrl should affect only the bar under the pointer. On the fourth bar, `100 + 45` is 45 / 128, the same 0.3516, so it must also snap to 0.375. This shows that the eighths are those of the bar's own width and not a fixed step of 32 pixels.

Shift has two sides. The header says that it copies the value into bars 0 to 2, so a grey made from the green bar must stop at the third. With the fourth bar already at 0.375, dragging green to 0.75 has to leave it there. A copy loop that ran to `numofeditbars` instead would write 0.75 into it. With only three bars in the table, that loop and the correct one give the same result.

The other side is Shift on the fourth bar itself. The header puts no condition on which bar is dragged, so I read it as meaning that the colour follows, and `100 + 96` must put 0.75 into all four values. Then I hold Ctrl as well: `100 + 45` must put 0.375 into all four. If the copy were taken before the snapping, the colour would receive 0.3516 instead, so this also pins the order of the two keys.

The header also says that every bar under the pointer takes its place, and separate bars cannot check that. I move the fourth bar onto the red one, with the same top-left corner. At `288 + 32` red must become 0.125 and the narrower bar 0.25, from a single call. At `288 + 128` the pointer is past the narrow bar's right edge, so only red moves, to 0.5. At y 48 it is below the narrow bar's 16 pixels but still within red, so again only red moves, to 0.375. A loop that stopped at the first hit would fail the first of these checks.

I considered testing the right-hand Ctrl and Shift keys too. However, `remapkeyboard` is documented as folding those keys onto the codes that readers test, so they belong with the input code and not here. I also leave the exact midpoint between two eighths alone, because the header does not say which way it goes. Nothing outside these tests has to change, since they rely only on behaviour that the header already promises.

@@ -8,7 +8,7 @@
 
 class EditBars : public ::testing::Test {
 protected:
-	float value[3];
+	float value[4];
 	void SetUp() override
 	{
 		memset(keyboard, 0, sizeof keyboard);
@@ -19,6 +19,13 @@
 			editbar[n] = {288, 32 + 64 * n, 256, 32, 1, 0, 0, &value[n]};
 		}
 		numofeditbars = 3;
+	}
+	// One more bar outside the colour: elsewhere, and half as wide and high.
+	void addfourthbar()
+	{
+		value[3] = 0.5f;
+		editbar[3] = {100, 300, 128, 16, 1, 1, 1, &value[3]};
+		numofeditbars = 4;
 	}
 	void drag(int x, int y)
 	{
@@ -59,6 +66,15 @@
 	drag(288 + 32, 100);
 	EXPECT_EQ(value[0], 0.25f);
 	EXPECT_EQ(value[1], 0.125f);
+
+	// A bar in another place measures the pointer by its own width.
+	addfourthbar();
+	drag(100 + 32, 308);
+	EXPECT_EQ(value[3], 0.25f);
+	drag(100 + 127, 300 + 15);
+	EXPECT_EQ(value[3], 127.0f / 128.0f);
+	drag(100 + 128, 308);
+	EXPECT_EQ(value[3], 127.0f / 128.0f);
 }
 
 TEST_F(EditBars, CtrlSnapsToEighthsAndShiftMakesAGrey)
@@ -70,6 +86,13 @@
 	EXPECT_EQ(value[0], 0.0f);
 	drag(288 + 90, 40);   // 0.3516
 	EXPECT_EQ(value[0], 0.375f);
+	// Ctrl alone moves just the bar under the pointer.
+	EXPECT_EQ(value[1], 0.5f);
+	EXPECT_EQ(value[2], 0.5f);
+	// The eighths are those of the bar's own width.
+	addfourthbar();
+	drag(100 + 45, 308);  // 0.3516
+	EXPECT_EQ(value[3], 0.375f);
 
 	keyboard[KEY_LCTRL] = 0;
 	keyboard[KEY_LSHIFT] = 1;
@@ -77,6 +100,42 @@
 	EXPECT_EQ(value[0], 0.75f);
 	EXPECT_EQ(value[1], 0.75f);
 	EXPECT_EQ(value[2], 0.75f);
+	// The grey stops at the third bar.
+	EXPECT_EQ(value[3], 0.375f);
+}
+
+TEST_F(EditBars, ShiftOnTheFourthBarSetsTheColourToo)
+{
+	addfourthbar();
+	keyboard[KEY_LSHIFT] = 1;
+	drag(100 + 96, 308);
+	for (float v : value)
+		EXPECT_EQ(v, 0.75f);
+
+	// With Ctrl as well, the colour takes the snapped value.
+	keyboard[KEY_LCTRL] = 1;
+	drag(100 + 45, 308);  // 0.3516
+	for (float v : value)
+		EXPECT_EQ(v, 0.375f);
+}
+
+TEST_F(EditBars, OverlappingBarsMoveTogether)
+{
+	// The fourth bar covers the top left quarter of the red one.
+	addfourthbar();
+	editbar[3].x = 288;
+	editbar[3].y = 32;
+	drag(288 + 32, 40);
+	EXPECT_EQ(value[0], 0.125f);
+	EXPECT_EQ(value[3], 0.25f);
+
+	// Past its right edge, then below it, only the red bar moves.
+	drag(288 + 128, 40);
+	EXPECT_EQ(value[0], 0.5f);
+	EXPECT_EQ(value[3], 0.25f);
+	drag(288 + 96, 48);
+	EXPECT_EQ(value[0], 0.375f);
+	EXPECT_EQ(value[3], 0.25f);
 }
 
 TEST_F(EditBars, OddTablesAreHandledSafely)
